The test of typed texts covers the cap and one unit past it. At the cap, four-byte characters take two UTF-16 units and start at even places, so a history line or version label that is cut after an even number of units never shows a character cut in half. Cover accepted texts where such a cut would fall inside a character, and check that what is kept is the beginning of what was typed. Also, a field listed without an action or a check can pass at the cap with nothing typed. Each field should state both in one place.

The test runs one row per field, length and character width. The lengths are `tope` and `tope + 1`, and the refusal check expects the notice to contain 4096, so the accepted length is 4096 and the refused one is 4097. Only the accepted rows reach the checks on the texts that the program builds around what was typed: the history lines, the version labels and the title of a return to an earlier room.

The interesting width is four bytes, because such a character takes two UTF-16 units and can be cut in half. With 4096 units the whole text is pairs, and every pair starts at an even place. The odd length, where pairs start at odd places, exists only as 4097, and that text is refused before any line is built. So the accepted rows cover only one of the two alignments.

That matters because of the words the program adds. The label starts with "v1 · ", which is 5 units, and ends with "…", which is 1 unit. If the label fills a line of 4096 units, 4090 units are left for the typed text. That number is even, so with the present row the cut falls exactly between two characters, and even a cut that ignored surrogate pairs would give valid UTF-16.

The history line behaves the same way. "Versión guardada · «" is 20 units and "…»" is 2, which leaves 4074. "Volvió a «" is 10 units with the same ending, which leaves 4084. Both numbers are even again, so the `valido` check on history titles, which is meant to catch a broken pair, is not really put to work by these cuts.

A text of 4095 units closes the gap. It is one "a" followed by 2047 pairs, so the pairs start at places 1, 3, 5 and so on. A label cut at 4090 now lands inside the pair that starts at 4089. The program has to drop that half and keep 4089 units, which gives a label of 4095 units, still within the line. The new row accepts that label and fails on one that ends in a lone surrogate.

I add this length only for four-byte characters. The narrower characters take one unit each, so an odd count of them exercises nothing that the 4096 rows do not. The new rows are therefore one per field, including the title received in a package, which is also cut when the room is brought back. For that field, the rule that no title past the cap is read from disk still leaves out the 4097 rows.

The second weakness is how a row finds its meaning. The data function lists field names and captions, and the test body then compares the name against string literals: once in a long chain to choose the action, and again in several conditions to choose the checks. If a name has no branch in the chain, nothing is typed. At 4097 units the missing notice would reveal it, but at the cap no check would apply and the unchanged project would save and open equal.

I could add a final `else` with `QFAIL` to the chain. That would catch a missing action but not a missing check, and the four or five conditions further down would still need to agree with it by spelling. I prefer one table, `camposTecleados`, in which each entry holds the caption, the action, the check of where the text is stored, and the words the program puts around it. The row then carries an index into that table, so there is no name left to misspell.

The actions and checks in the table are captureless lambdas or small functions held as function pointers. The action receives the project as it was before typing, because several verbs need its id, its client, its use or the id of its first version. The calls keep the same arguments as in the chain. The received title has no caption and no action, and the absence of a caption is what tells the test to put the entry into the package first.

On top of that I assert that an accepted text with an action leaves the project different from `antes`. This holds for every current field: a stored name, client, room name, quote item or exclusion changes the document, and so does a new history line or a renamed or new version. It also means that a future entry with an action but without a check cannot pass while doing nothing.

The checks on composed lines come together in `recortada`. It asks for the opening words, the ending with the ellipsis, a length within the cap and valid UTF-16, all of which the label check already asked for. It also asks that the part in between be non-empty and a beginning of the typed text. Today a label such as "v1 · " followed by unrelated valid text and "…" would satisfy the conditions, and with `recortada` it does not.

The same function serves the return to an earlier room, with the title of the chosen entry as the text. `Historial::volver` is documented as cutting the entry's title short inside "Volvió a «…»", so the kept part must begin that title. For the entry left by saving a version, that title is itself a cut line, and only its beginning matters here. The room height expected afterwards moves into the table: 3.0 for the version saved in the test and 2.8 for the received entry.

The stored-text comparisons change from `QCOMPARE` to `QVERIFY` over a predicate. They remain exact equality, or membership for exclusions, so nothing is loosened. What is lost is the printed pair of values, which for texts of 4096 units says little. The row name still identifies the field, the length and the width. For composed lines I print the first 24 and last 8 units, which is where the added words are.

The one thing I take on trust is that the program already cuts by whole characters. The present `valido` checks state that requirement, and the program probably uses one cutting routine for all these lines, so I expect the new rows to hold. If one does not, it points at a real defect in that routine. The save, the reopening and the writing aside at the end of the session apply to the new rows as they do to the others, and I leave those steps as they are.

@@ -3,8 +3,9 @@
 // past is refused before the model changes, by a notice that names the field; at the cap it
 // is stored, and every text the program puts together around it (history lines, version
 // labels, the name of a project written aside) is cut short, so the project saves and
-// opens again equal. Then the session ends with a save refused for a conflict, and the
-// project is written aside.
+// opens again equal. One unit short of the cap, the characters of two units start at odd
+// places, so that a cut between two of them at the cap falls inside one. Then the session
+// ends with a save refused for a conflict, and the project is written aside.
 
 #include "Diseno.h"
 #include "Entorno.h"
@@ -16,6 +17,10 @@
 #include "Negocio/Estudio/Volver.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -73,6 +78,86 @@
     return Proyecto::aJson(a) == Proyecto::aJson(b);
 }
 
+// Whether `linea` is `delante`, a beginning of `texto` and `detras`, within a line of the
+// document and with no character cut in half.
+bool recortada(const QString& linea, const QString& delante, const QString& texto, const QString& detras)
+{
+    const qsizetype quedan = linea.size() - delante.size() - detras.size();
+    return linea.size() <= tope && valido(linea) && linea.startsWith(delante) && linea.endsWith(detras)
+        && quedan > 0 && texto.startsWith(linea.mid(delante.size(), quedan));
+}
+
+// A field with a text of the person's: how it reaches the model and what the project holds then.
+struct CampoTecleado {
+    const char* nombre = nullptr;
+    const char* rotulo = nullptr; // its name in the notice; null for a title received in a package
+    // What the person does, as the field's dialog or card hands it to the model.
+    void (*teclear)(EstudioFacade& e, const Proyecto& antes, const QString& texto) = nullptr;
+    // Whether the project holds the text as typed; null where only a composed line keeps it.
+    bool (*guarda)(const Proyecto& p, const QString& texto) = nullptr;
+    // The line the program puts together, and its words before and after the text.
+    QString (*linea)(const Proyecto& p) = nullptr;
+    const char* delante = nullptr;
+    const char* detras = nullptr;
+    bool dialogo = false;         // typed in the data dialog, which says that it stored the data
+    std::optional<double> vuelve; // the room's height once "Volver aquí" is used on the title
+};
+
+void teclearVersion(EstudioFacade& e, const Proyecto&, const QString& texto)
+{
+    e.guardarVersion(texto);
+}
+
+QString ultimoTitulo(const Proyecto& p)
+{
+    return p.historial.back().titulo;
+}
+
+QString ultimaEtiqueta(const Proyecto& p)
+{
+    return p.versiones.back().nombre;
+}
+
+bool guardaElNombre(const Proyecto& p, const QString& texto)
+{
+    return p.nombre == texto;
+}
+
+const CampoTecleado camposTecleados[] = {
+    {.nombre = "pestaña", .rotulo = "Nombre",
+     .teclear = [](EstudioFacade& e, const Proyecto& antes, const QString& t) { e.renombrar(antes.id, t); },
+     .guarda = guardaElNombre},
+    {.nombre = "nombre", .rotulo = "Nombre",
+     .teclear = [](EstudioFacade& e, const Proyecto& antes, const QString& t) { e.cambiarDatos(t, antes.cliente, antes.uso, {}, {}); },
+     .guarda = guardaElNombre, .dialogo = true},
+    {.nombre = "cliente", .rotulo = "Cliente",
+     .teclear = [](EstudioFacade& e, const Proyecto& antes, const QString& t) { e.cambiarDatos(antes.nombre, t, antes.uso, {}, {}); },
+     .guarda = [](const Proyecto& p, const QString& t) { return p.cliente == t; }, .dialogo = true},
+    {.nombre = "recinto", .rotulo = "Recinto",
+     .teclear = [](EstudioFacade& e, const Proyecto& antes, const QString& t) {
+         e.cambiarDatos(antes.nombre, antes.cliente, antes.uso, {t, QStringLiteral("Sala 2")}, {});
+     },
+     .guarda = [](const Proyecto& p, const QString& t) { return p.recintos[0].nombre == std::optional<QString>(t); },
+     .dialogo = true},
+    {.nombre = "partida", .rotulo = "Concepto",
+     .teclear = [](EstudioFacade& e, const Proyecto&, const QString& t) { e.agregarPartida(t, 2, QStringLiteral("pza"), 150); },
+     .guarda = [](const Proyecto& p, const QString& t) { return p.cotizacion && p.cotizacion->partidas.back().concepto == t; }},
+    {.nombre = "exclusión", .rotulo = "Exclusión",
+     .teclear = [](EstudioFacade& e, const Proyecto&, const QString& t) { e.agregarExclusion(t); },
+     .guarda = [](const Proyecto& p, const QString& t) { return p.cotizacion && p.cotizacion->exclusiones.count(t) > 0; }},
+    {.nombre = "versión", .rotulo = "Nombre", .teclear = teclearVersion,
+     .linea = ultimoTitulo, .delante = "Versión guardada · «", .detras = "…»"},
+    {.nombre = "etiqueta", .rotulo = "Nombre",
+     .teclear = [](EstudioFacade& e, const Proyecto& antes, const QString& t) { e.renombrarVersion(antes.versiones.front().id, t); },
+     .linea = ultimaEtiqueta, .delante = "v1 · ", .detras = "…"},
+    {.nombre = "etiqueta nueva", .rotulo = "Nombre",
+     .teclear = [](EstudioFacade& e, const Proyecto&, const QString& t) { e.otraVersion(t, true); },
+     .linea = ultimaEtiqueta, .delante = "v2 · ", .detras = "…"},
+    {.nombre = "volver", .rotulo = "Nombre", .teclear = teclearVersion,
+     .linea = ultimoTitulo, .delante = "Versión guardada · «", .detras = "…»", .vuelve = 3.0},
+    {.nombre = "volver recibido", .vuelve = 2.8},
+};
+
 } // namespace
 
 class PruebaTextosTecleados : public QObject {
@@ -89,39 +174,35 @@
 
     void cadaCampoHastaElTope_data()
     {
-        QTest::addColumn<QString>("campo");
-        QTest::addColumn<QString>("rotulo"); // the field's name in the notice
+        QTest::addColumn<int>("cual"); // the field's place in camposTecleados
         QTest::addColumn<qsizetype>("unidades");
         QTest::addColumn<int>("bytes");
-        const std::pair<const char*, const char*> campos[] = {
-            {"pestaña", "Nombre"},   {"nombre", "Nombre"},         {"cliente", "Cliente"},
-            {"recinto", "Recinto"},  {"partida", "Concepto"},      {"exclusión", "Exclusión"},
-            {"versión", "Nombre"},   {"etiqueta", "Nombre"},       {"etiqueta nueva", "Nombre"},
-            {"volver", "Nombre"},    {"volver recibido", nullptr},
-        };
-        for (const auto& [campo, rotulo] : campos) {
-            for (const qsizetype unidades : {tope, tope + 1}) {
+        for (int cual = 0; cual < int(std::size(camposTecleados)); ++cual) {
+            const CampoTecleado& campo = camposTecleados[cual];
+            for (const qsizetype unidades : {tope - 1, tope, tope + 1}) {
                 // No project read from disk holds a title past the cap.
-                if (!rotulo && unidades > tope)
+                if (!campo.rotulo && unidades > tope)
                     continue;
-                for (int bytes = 1; bytes <= 4; ++bytes)
-                    QTest::addRow("%s · %s · %d bytes", campo, unidades > tope ? "uno de más" : "al tope", bytes)
-                        << QString::fromUtf8(campo) << QString::fromUtf8(rotulo) << unidades << bytes;
+                const char* largo = unidades > tope ? "uno de más" : unidades < tope ? "uno de menos" : "al tope";
+                // One unit short is for the characters of two units alone: `tecleado` starts
+                // the odd count with an "a", and no other character can be cut in half.
+                for (int bytes = unidades < tope ? 4 : 1; bytes <= 4; ++bytes)
+                    QTest::addRow("%s · %s · %d bytes", campo.nombre, largo, bytes) << cual << unidades << bytes;
             }
         }
     }
 
     void cadaCampoHastaElTope()
     {
-        QFETCH(QString, campo);
-        QFETCH(QString, rotulo);
+        QFETCH(int, cual);
+        const CampoTecleado& campo = camposTecleados[cual];
         QFETCH(qsizetype, unidades);
         QFETCH(int, bytes);
         const QString texto = tecleado(unidades, bytes);
         QCOMPARE(texto.size(), unidades);
 
         Proyecto inicial = conTodo(QStringLiteral("Casa"));
-        if (campo == QStringLiteral("volver recibido"))
+        if (!campo.rotulo)
             inicial.historial.push_back(entradaRecibida(inicial, texto));
         const QString ruta = Entorno::paquete(carpeta, inicial, QStringLiteral("p-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
         EstudioFacade e;
@@ -129,28 +210,9 @@
         QVERIFY(e.proyecto());
         const Proyecto antes = *e.proyecto();
         const size_t avisosAntes = e.avisos().size();
-        const QUuid version = antes.versiones.front().id;
-
-        // What the person does, as the field's dialog or card hands it to the model.
-        if (campo == QStringLiteral("pestaña")) {
-            e.renombrar(antes.id, texto);
-        } else if (campo == QStringLiteral("nombre")) {
-            e.cambiarDatos(texto, antes.cliente, antes.uso, {}, {});
-        } else if (campo == QStringLiteral("cliente")) {
-            e.cambiarDatos(antes.nombre, texto, antes.uso, {}, {});
-        } else if (campo == QStringLiteral("recinto")) {
-            e.cambiarDatos(antes.nombre, antes.cliente, antes.uso, {texto, QStringLiteral("Sala 2")}, {});
-        } else if (campo == QStringLiteral("partida")) {
-            e.agregarPartida(texto, 2, QStringLiteral("pza"), 150);
-        } else if (campo == QStringLiteral("exclusión")) {
-            e.agregarExclusion(texto);
-        } else if (campo == QStringLiteral("versión") || campo == QStringLiteral("volver")) {
-            e.guardarVersion(texto);
-        } else if (campo == QStringLiteral("etiqueta")) {
-            e.renombrarVersion(version, texto);
-        } else if (campo == QStringLiteral("etiqueta nueva")) {
-            e.otraVersion(texto, true);
-        }
+
+        if (campo.teclear)
+            campo.teclear(e, antes, texto);
 
         if (unidades > tope) {
             // Refused before anything changed, by a notice that names the field and the cap.
@@ -160,42 +222,31 @@
             QCOMPARE(e.avisos().size(), avisosAntes + 1);
             const Aviso& aviso = e.avisos().back();
             QCOMPARE(aviso.tono, Aviso::Tono::mal);
-            QVERIFY2(aviso.cuerpo.startsWith(rotulo + QStringLiteral(": ")) && aviso.cuerpo.contains(QStringLiteral("4096"))
+            QVERIFY2(aviso.cuerpo.startsWith(QString::fromUtf8(campo.rotulo) + QStringLiteral(": "))
+                         && aviso.cuerpo.contains(QStringLiteral("4096"))
                          && aviso.cuerpo.contains(QString::number(unidades)),
                      qPrintable(aviso.cuerpo));
             QVERIFY(!aviso.titulo.startsWith(QStringLiteral("Datos guardados")));
         } else {
             const Proyecto& p = *e.proyecto();
+            // What was typed reached the project.
+            QVERIFY(!campo.teclear || !(p == antes));
             // The text is stored as typed where the person typed it.
-            if (campo == QStringLiteral("pestaña") || campo == QStringLiteral("nombre"))
-                QCOMPARE(p.nombre, texto);
-            else if (campo == QStringLiteral("cliente"))
-                QCOMPARE(p.cliente, texto);
-            else if (campo == QStringLiteral("recinto"))
-                QCOMPARE(p.recintos[0].nombre, std::optional<QString>(texto));
-            else if (campo == QStringLiteral("partida"))
-                QCOMPARE(p.cotizacion->partidas.back().concepto, texto);
-            else if (campo == QStringLiteral("exclusión"))
-                QVERIFY(p.cotizacion->exclusiones.count(texto));
+            if (campo.guarda)
+                QVERIFY(campo.guarda(p, texto));
             // What the program put around it is cut short within a line, with "…".
-            if (campo == QStringLiteral("versión") || campo == QStringLiteral("volver")) {
-                const QString titulo = p.historial.back().titulo;
-                QVERIFY(titulo.startsWith(QStringLiteral("Versión guardada · «")));
-                QVERIFY2(titulo.endsWith(QStringLiteral("…»")), qPrintable(titulo.right(8)));
-            }
-            if (campo == QStringLiteral("etiqueta") || campo == QStringLiteral("etiqueta nueva")) {
-                const QString nombre = p.versiones.back().nombre;
-                QVERIFY(nombre.startsWith(campo == QStringLiteral("etiqueta") ? QStringLiteral("v1 · ") : QStringLiteral("v2 · ")));
-                QVERIFY(nombre.endsWith(QStringLiteral("…")));
-                QVERIFY(nombre.size() <= tope && valido(nombre));
+            if (campo.linea) {
+                const QString linea = campo.linea(p);
+                QVERIFY2(recortada(linea, QString::fromUtf8(campo.delante), texto, QString::fromUtf8(campo.detras)),
+                         qPrintable(linea.left(24) + QStringLiteral(" … ") + linea.right(8)));
             }
             // The data dialog says it stored the data only when it did.
-            if (campo == QStringLiteral("nombre") || campo == QStringLiteral("cliente") || campo == QStringLiteral("recinto"))
+            if (campo.dialogo)
                 QVERIFY(std::any_of(e.avisos().begin(), e.avisos().end(),
                                     [](const Aviso& a) { return a.titulo == QStringLiteral("Datos guardados"); }));
-            // "Volver aquí" on a title at the cap: the entry the version left, or the one received.
-            if (campo.startsWith(QStringLiteral("volver"))) {
-                if (campo == QStringLiteral("volver"))
+            // "Volver aquí" on a title that long: the entry the version left, or the one received.
+            if (campo.vuelve) {
+                if (campo.teclear)
                     e.cambiarRecinto(QStringLiteral("Subió el techo"), QStringLiteral("techo"), [](Recinto& r) { r.alto = 3.3; });
                 const auto entrada = std::find_if(e.proyecto()->historial.begin(), e.proyecto()->historial.end(),
                                                   [](const EventoDelHistorial& h) { return h.instantanea && h.titulo.size() >= 4000; });
@@ -205,9 +256,9 @@
                 QVERIFY(Historial::sePuedeVolver(*e.proyecto(), vuelta));
                 Historial::volver(e, vuelta);
                 const QString titulo = e.proyecto()->historial.back().titulo;
-                QVERIFY2(titulo.startsWith(QStringLiteral("Volvió a «")) && titulo.endsWith(QStringLiteral("…»")),
-                         qPrintable(titulo.left(20)));
-                QCOMPARE(e.proyecto()->recinto().alto, campo == QStringLiteral("volver") ? 3.0 : 2.8);
+                QVERIFY2(recortada(titulo, QStringLiteral("Volvió a «"), vuelta.titulo, QStringLiteral("…»")),
+                         qPrintable(titulo.left(24) + QStringLiteral(" … ") + titulo.right(8)));
+                QCOMPARE(e.proyecto()->recinto().alto, *campo.vuelve);
             }
             for (const EventoDelHistorial& h : e.proyecto()->historial)
                 QVERIFY(h.titulo.size() <= tope && valido(h.titulo) && h.detalle.size() <= tope);
